The import benchmarks cannot be trusted for a full table. Their full case fills the table with the very words it then imports. If the table refuses them, "words/s" still credits all 10,000. The raw SQLite baseline also swallows every insert error, so even a disk failure would pass as a fast insert.

Please add a third case, `full:2`, to both benchmarks. It should import the 10,000 words into a table already holding 55,535 different ones. Each run should report how many words the table held before and how many it stored. Raw inserts should skip only rows refused by a table rule. Cases 0 and 1 keep their names and meaning.

Both import benchmarks take one argument, named "full". With 0, the table starts empty. With 1, the special import first imports its file untimed and then imports the same file again under the clock. The raw baseline does the same thing: it calls `InsertRaw(*db, kImportWords, false)` once untimed and once timed. So in both benchmarks, the only case with a filled table offers words that are already there.

That makes the case ambiguous. The table probably has a uniqueness rule over the translation and the Hepburn, since `EngineError` distinguishes constraint violations from other failures. If so, the second pass through `InsertRaw` stores nothing and the time measures refusals. That is a legitimate thing to measure, because a learner may import the same file twice. However, it says nothing about how fast new words go into a table that is already large.

The output does not show which of the two happened. `InsertRaw` returns `void` and swallows every `EngineError`, and "words/s" is always computed from `kImportWords`. Suppose the raw run with "full" equal to 1 offers words 0 to 9,999 a second time and all of them are refused. The rate then still reads as 10,000 words over the elapsed time, exactly as if each one had been written.

The catch in `InsertRaw` is also too broad. It treats a refused row the same as a full disk or a failing file. In either situation the loop goes on, and the time spent on failing statements counts as insert time. The special import side is stricter, because its helper rethrows a reported error, so the two sides of the comparison handle failure differently.

I start with `InsertRaw`, because both problems meet there. It will take the number of the first word, so that a caller can ask for a range instead of always starting at 0, and it will return how many rows were stored. The counter goes up directly after `insert.run()`, so a row that throws is not counted. The catch keeps the loop going only when `isConstraintViolation()` is true and rethrows anything else. If that happens in the one-transaction mode, the `Transaction` is destroyed without a commit and rolls back.

The new first parameter affects the call that fills the export collection, which becomes `InsertRaw(*db, 0, kLargest, true)`. It still inserts words 0 to 65,534 in one transaction. I considered a default value for the first number, but it would have to come last, after a bool, and a call reading `count, true, 10000` is harder to follow than one reading `first, count, true`.

For the new case I keep the existing argument and give it a third value. Replacing "full" with a word count would read well, but it would rename the existing cases, and anyone filtering on `full:0` or `full:1` or comparing with earlier numbers would lose them. The three values get names in a small enum, so that the benchmark bodies no longer compare against a bare 1.

The new case has to use words that differ from the incoming ones. The import file covers words 0 to 9,999, so the fill takes numbers 10,000 to 65,534. That is `kLargest - kImportWords`, or 55,535 words, and a complete import brings the table to exactly 65,535, the largest size the exports already use. I expect no collisions, because each number should give its own translation. If I am wrong, the reported counts will show it.

How the table is filled matters too. Importing 55,535 words through the `Table` with its after-insert hook would save to disk after every word, and that would make the untimed part very slow. I therefore use `InsertRaw` in a single transaction over a separate connection, which is closed before the `Table` is created. The `Table` then opens a file that already has that size, as the main window would. The repeated-words case must keep filling through `Import`, since the special import probably derives the Hepburn itself and raw rows might then not collide.

There is one trap in the timing. The store runs a check for damage on an opened file, and the first write waits for its verdict. On a file with 55,535 words, that wait would land inside the timed import and be charged to it. In the repeated-words case the untimed import already absorbs the wait. For the new case I start the check and wait for it on the session's connection before timing resumes. The empty case stays as it is, so its numbers remain comparable.

For the special import I take the count from the `Table` itself. `recordCount()` is read just before `ResumeTiming()` and again just after `PauseTiming()`, and the difference is the number of stored words. Neither read is timed. The import result might carry counts of its own, but the table's record count is what the learner ends up with, and the hook already relies on it. In the raw benchmark both numbers come from the return value of `InsertRaw`.

Both benchmarks then report through one helper: "before", "stored" and the unchanged "words/s". I leave the rate based on the words offered, because changing its meaning would quietly break comparisons, and a repeated import that stores nothing would show a rate of zero. With "stored" next to it, the rate can be read correctly. For `full:2` I expect "before" to be 55,535 and "stored" to be 10,000. For the raw `full:1` I expect 10,000 and probably 0, where today both cases would show the rate alone.

I decided against failing a benchmark when "stored" differs from an expected number. For the repeated words, the right number depends on the table's rules, and a benchmark is a poor place to pin those down. Reporting the figure is enough to make a surprise visible. Each benchmark runs one iteration, so keeping the values of the last iteration loses nothing.

There is no unit test to write for this, but a run of the six import cases should confirm a few things. "before" must be 0 for the empty cases and 55,535 for the new ones, and "stored" must be 10,000 wherever the words are new. The special import and the raw inserts should also agree on "stored" for `full:2`, since otherwise the comparison between them is not between equal amounts of work.

@@ -1,8 +1,9 @@
 // The export page's long runs over a large selection:
 //  - both RTF exports over 65,535 words (and 32,768, to show linear growth);
 //  - the kanji list's hash lookup against the literal search through the list;
-//  - the special import of 10,000 words into an empty and into a full table,
-//    against raw SQLite inserts of the same rows.
+//  - the special import of 10,000 words into an empty table, into one already
+//    holding the same words and into one holding 55,535 others, against raw
+//    SQLite inserts of the same rows; each run reports how many words it stored.
 
 #include <benchmark/benchmark.h>
 
@@ -71,26 +72,32 @@
             std::string("Meishi"), false, std::int64_t{1 + n % 2}};
 }
 
-// Inserts BenchWord(0 .. count-1). With oneTransaction the rows share one Transaction committed at
-// the end; otherwise each insert commits on its own.
-void InsertRaw(store::Database& db, int count, bool oneTransaction) {
+// Inserts BenchWord(first .. first+count-1) and returns how many of them the table stored. With
+// oneTransaction the rows share one Transaction committed at the end; otherwise each insert commits
+// on its own.
+int InsertRaw(store::Database& db, int first, int count, bool oneTransaction) {
     const auto& fields = store::VocabularyFields();
     std::unique_ptr<store::Transaction> transaction;
     if (oneTransaction) transaction = std::make_unique<store::Transaction>(db);
     store::Statement insert = db.prepare("INSERT INTO Vokabel (" + std::string(store::FieldListSql()) +
                                          ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int n = 0; n < count; ++n) {
+    int stored = 0;
+    for (int n = first; n < first + count; ++n) {
         const store::Record word = BenchWord(n);
         for (size_t i = 0; i < fields.size(); ++i)
             store::BindValue(insert, static_cast<int>(i + 1), word[i], fields[i].kind);
-        // An EngineError on a row is swallowed so the loop goes on; that row is then not stored.
+        // A row the table refuses by one of its rules is not counted and the loop goes on; any
+        // other failure ends the benchmark rather than being timed as a refusal.
         try {
             insert.run();
-        } catch (const store::EngineError&) {
+            ++stored;
+        } catch (const store::EngineError& error) {
+            if (!error.isConstraintViolation()) throw;
         }
         insert.reset();
     }
     if (transaction) transaction->commit();
+    return stored;
 }
 
 // One table of 65,535 words for the exports; Lesson 1 selects 32,768 of them.
@@ -99,7 +106,7 @@
     // it is filled.
     Collection() {
         auto db = store::Database::open(temp->tableFile);
-        InsertRaw(*db, kLargest, true);
+        InsertRaw(*db, 0, kLargest, true);
     }
     std::unique_ptr<test::TempTable> temp = test::MakeTempTable();
 };
@@ -194,6 +201,26 @@
 
 // --- special import
 constexpr int kImportWords = 10000;
+// The words of a large table before the import, which then brings it to kLargest.
+constexpr int kOtherWordCount = kLargest - kImportWords;
+
+// What the table holds before the timed import: the "full" argument of the import benchmarks.
+enum Fill {
+    kNoWords = 0,
+    kSameWords = 1,   // the very words that are imported, numbers 0 .. kImportWords-1
+    kOtherWords = 2,  // kOtherWordCount different words, numbered from kImportWords on
+};
+
+// The counters of an import benchmark: the words in the table before the timed import, those the
+// import added, and the rate.
+void ReportImport(benchmark::State& state, int before, int stored) {
+    state.counters["before"] = before;
+    state.counters["stored"] = stored;
+    // The rate counts every word offered, also one the table refused; "stored" tells how many
+    // of them were written.
+    state.counters["words/s"] =
+        benchmark::Counter(kImportWords, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Seven CRLF lines per word: "#", the kanji escape run, the kana escape run, the translations, the
 // type, an empty line and the lesson.
@@ -225,13 +252,23 @@
 }
 
 void BM_SpecialImport(benchmark::State& state) {
-    // Argument 1 first imports the same file untimed, so the timed import lands in a table already
-    // holding those words.
-    const bool full = state.range(0) == 1;
+    const auto fill = static_cast<Fill>(state.range(0));
     const std::string file = ImportFile();
+    int before = 0;
+    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto temp = test::MakeTempTable();
+        if (fill == kOtherWords) {
+            // Over a connection of its own, closed again at once, so that the Table below opens a
+            // file that already has this size.
+            InsertRaw(*store::Database::open(temp->tableFile), kImportWords, kOtherWordCount, true);
+            // The first write waits for the check for damage. Waiting here keeps the check of a
+            // large file out of the timed import.
+            const auto db = temp->session().connect("Vokabel");
+            db->startCheck();
+            db->awaitCheck();
+        }
         {
             store::Table table(temp->session(), "Vokabel", "Vokabel.DB");
             // After every insert the hook saves to disk and asks for the record count;
@@ -241,44 +278,63 @@
                 benchmark::DoNotOptimize(table.recordCount());
             };
             table.open();
-            if (full) Import(table, file);
+            // The same words come in through the import itself, so that the timed import meets
+            // exactly the records it would make.
+            if (fill == kSameWords) Import(table, file);
+            before = table.recordCount();
             state.ResumeTiming();
             Import(table, file);
-            // Timing pauses before the block ends, so destroying the Table and removing the temp
-            // table are not counted.
+            // Timing pauses before the block ends, so counting the words, destroying the Table and
+            // removing the temp table are not timed.
+            state.PauseTiming();
+            stored = table.recordCount() - before;
+        }
+        temp.reset();
+        state.ResumeTiming();
+    }
+    ReportImport(state, before, stored);
+}
+BENCHMARK(BM_SpecialImport)
+    ->Arg(kNoWords)
+    ->Arg(kSameWords)
+    ->Arg(kOtherWords)
+    ->ArgName("full")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same rows straight into SQLite, one autocommit insert each (every word stored at once).
+void BM_RawSqliteInserts(benchmark::State& state) {
+    const auto fill = static_cast<Fill>(state.range(0));
+    int before = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto temp = test::MakeTempTable();
+        {
+            auto db = store::Database::open(temp->tableFile);
+            // Same scheme as BM_SpecialImport: the table is filled untimed, with the same rows or
+            // with other ones.
+            if (fill == kSameWords) before = InsertRaw(*db, 0, kImportWords, false);
+            if (fill == kOtherWords) before = InsertRaw(*db, kImportWords, kOtherWordCount, true);
+            state.ResumeTiming();
+            stored = InsertRaw(*db, 0, kImportWords, false);
             state.PauseTiming();
         }
         temp.reset();
         state.ResumeTiming();
     }
-    state.counters["words/s"] =
-        benchmark::Counter(kImportWords, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SpecialImport)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The same rows straight into SQLite, one autocommit insert each (every word stored at once).
-void BM_RawSqliteInserts(benchmark::State& state) {
-    const bool full = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto temp = test::MakeTempTable();
-        {
-            auto db = store::Database::open(temp->tableFile);
-            // Same scheme as BM_SpecialImport: argument 1 pre-fills the table untimed with the
-            // same rows.
-            if (full) InsertRaw(*db, kImportWords, false);
-            state.ResumeTiming();
-            InsertRaw(*db, kImportWords, false);
-            state.PauseTiming();
-        }
-        temp.reset();
-        state.ResumeTiming();
-    }
-    state.counters["words/s"] =
-        benchmark::Counter(kImportWords, benchmark::Counter::kIsIterationInvariantRate);
+    ReportImport(state, before, stored);
 }
 // One iteration in wall-clock time, as for the special import.
-BENCHMARK(BM_RawSqliteInserts)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawSqliteInserts)
+    ->Arg(kNoWords)
+    ->Arg(kSameWords)
+    ->Arg(kOtherWords)
+    ->ArgName("full")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
